When a check in the pay date window tests fails, the output often says little more than that a condition was false. For the refused and no-data clicks, it does not say which click was under way or which messages were shown. For the journal's period heading and the year-to-date preview's "As of" line, it does not say what the page held instead. Make these failures explain themselves, so that a broken run can be understood from its log without a debugger. The checks and what they accept stay the same.

The checks in question are mostly boolean. `EXPECT_TRUE(messages.allAnswered())`, `EXPECT_TRUE(setupTitles.isEmpty())` and `EXPECT_TRUE(PageTexts(...).contains(...))` each reduce a list to one bool before GoogleTest sees it. On failure the log therefore holds the expression and the word false, while the list that would explain the failure is lost. One of the checks adds the text "nothing printed", which states the expectation but not what happened.

The clicks have a different problem. `messages.expect` queues an answer, and the message box is answered while `window.BtnOk->click()` runs. I know that a message nobody expected fails the test from inside the scripted messages, so that failure probably carries a line number in the support code and not one in this test. The custom window test clicks Ok twice with the same `kReversed` text queued, and the individual window test clicks for a reversed range and then for a range without data. From the log alone, it is hard to tell which of these clicks was running.

For the clicks I use `SCOPED_TRACE`, since GoogleTest attaches the trace to any failure raised while it is in scope, including one raised in a called function. Each trace gets its own small block around the click. Without the blocks, the first trace would stay active until the end of the test, and a failure in the second click would carry both descriptions. The trace texts name the pay dates by slot number. With `CbxPayDateFrom` at index 2 and `CbxPayDateTo` at index 1, the text speaks of slots 3 and 2, because slots are counted from 1.

For the lists I add a small formatter, `Listed`, which puts a title above the texts and each text on its own line in quotes. Two thin functions feed it: `ShownSoFar` takes the texts from `messages.shown()`, and `TextsOnPage` takes them from `PageTexts`. An empty list gives the title followed by "none", so that an absence is stated and does not look like a formatting slip. The setup titles go straight to `Listed`, because they are already a `QStringList`.

I considered turning the boolean checks into comparisons of whole lists, since GoogleTest prints both sides of an `EXPECT_EQ`. For `setupTitles` that would work, but for a report page it would pin every text on the page, which is far more than these tests mean to assert. For the messages it would require the full wording, whereas the reversed-range checks deliberately give only a part of it. Keeping the conditions and streaming an explanation after them leaves what passes and what fails untouched.

Take the case where the second reversed range, with slots 3 and 2 both on 01/23/2026, is accepted by mistake. At present `allAnswered` reports false, and `setupTitles.isEmpty()` reports false if a setup opened. With the new lines, the first list holds the title of each setup that opened, and "Messages shown" holds a single refusal, the one from the first click. That single entry shows that the first range was refused and the second was not. If neither refusal appears, the same check prints "Messages shown: none".

The journal heading is a good example for the page list. The check looks for an element equal to "01/17/2026  to  01/23/2026", with two blanks on each side of "to". If the heading were printed with one blank on each side, `contains` would return false, and today's output would give no hint of the reason. The new output has the title "Texts of page 1" and, among its lines, "01/17/2026 to 01/23/2026" in quotes, so the difference in blanks can be seen. The quotes also expose a blank at either end of a text. The "As of January 23, 2026" check gains the same list, so a wrong date there can be read directly.

There is little extra cost in a passing run. GoogleTest evaluates what is streamed after an expectation only when that expectation fails, so the page is not collected a second time and no strings are joined. Only the four traces run every time. Dereferencing the documents in the explanations is safe as well, because an `ASSERT_TRUE` on the document precedes both the heading check and the "As of" check.

The journal's two `EXPECT_FALSE` checks need the messages and not a page. If a journal document exists after a refused or empty range, the first question is whether the window gave its message and still went on, or never gave the message. `ShownSoFar(messages)` answers that. It lists only what reached the script. The fixture answers the routine questions of the pay cycle itself, so posting the three weeks does not clutter the list with them.

No separate test is needed for the helpers, since they only shape failure text and decide no outcome. What has to hold is that every existing condition keeps its operands and its expected value, and that the order of queueing an answer, clicking and checking is unchanged. The functions return `std::string`, because `QString` has no stream operator that GoogleTest's messages could use here, and `toStdString` gives the text as UTF-8.

@@ -35,6 +35,32 @@
     return entries;
 }
 
+std::string Listed(const std::string& title, const QStringList& texts)
+{
+    // The title with the texts below it, each in quotes so that blanks at its ends show.
+    if (texts.isEmpty())
+        return title + ": none";
+    std::string list = title + ":";
+    for (const QString& text : texts)
+        list += "\n  \"" + text.toStdString() + "\"";
+    return list;
+}
+
+std::string ShownSoFar(const ScriptedMessages& script)
+{
+    // The messages that reached the test's script, in the order shown, for a failure's output.
+    QStringList texts;
+    for (const ShownMessage& message : script.shown())
+        texts << message.text;
+    return Listed("Messages shown", texts);
+}
+
+std::string TextsOnPage(const ReportDocument& document, int page)
+{
+    // What a page really holds, for the output of a check that misses a text on it.
+    return Listed("Texts of page " + std::to_string(page + 1), PageTexts(document, page));
+}
+
 } // namespace
 
 TEST_F(PayDateReportWindowsTest, CustomWindowOffersTheWholeRangeAndRefusesAReversedOne)
@@ -52,8 +78,11 @@
     window.CbxPayDateFrom->setCurrentIndex(2);
     window.CbxPayDateTo->setCurrentIndex(1);
     messages.expect(IdOk, kReversed);
-    window.BtnOk->click();
-    EXPECT_TRUE(setupTitles.isEmpty()) << "nothing printed";
+    {
+        SCOPED_TRACE("Ok with the from-date in slot 3 and the to-date in slot 2");
+        window.BtnOk->click();
+    }
+    EXPECT_TRUE(setupTitles.isEmpty()) << Listed("Nothing should print; setups opened", setupTitles);
     // The refused click leaves the stored range at the default, slots 1 to 3, counted from 1.
     EXPECT_EQ(window.CustomFromIndex, 1);
     EXPECT_EQ(window.CustomToIndex, 3);
@@ -63,9 +92,12 @@
     window.CbxPayDateFrom->setItemText(2, QStringLiteral("01/23/2026 (3)"));
     window.CbxPayDateTo->setItemText(1, QStringLiteral("01/23/2026 (2)"));
     messages.expect(IdOk, kReversed);
-    window.BtnOk->click();
-    EXPECT_TRUE(setupTitles.isEmpty());
-    EXPECT_TRUE(messages.allAnswered());
+    {
+        SCOPED_TRACE("Ok from slot 3 to slot 2, both paid on 01/23/2026");
+        window.BtnOk->click();
+    }
+    EXPECT_TRUE(setupTitles.isEmpty()) << Listed("Nothing should print; setups opened", setupTitles);
+    EXPECT_TRUE(messages.allAnswered()) << ShownSoFar(messages);
 }
 
 TEST_F(PayDateReportWindowsTest, CustomWindowPrintsEitherReportAndKeepsItsTexts)
@@ -126,24 +158,31 @@
     window.CbxPayDateFrom->setCurrentIndex(2);
     window.CbxPayDateTo->setCurrentIndex(0);
     messages.expect(IdOk, kReversed);
-    window.BtnOk->click();
-    EXPECT_FALSE(window.RptJournal.Document());
+    {
+        SCOPED_TRACE("Ok for a journal from slot 3 to slot 1");
+        window.BtnOk->click();
+    }
+    EXPECT_FALSE(window.RptJournal.Document()) << ShownSoFar(messages);
 
     window.CbxPayDateFrom->setCurrentIndex(1);
     window.CbxPayDateTo->setCurrentIndex(1);
     // The third employee was not paid on the second pay date, so a range of only that date gives
     // the no-data message, and again no journal.
     messages.expect(IdOk, QStringLiteral("There is no payroll data available for the period selected."));
-    window.BtnOk->click();
-    EXPECT_FALSE(window.RptJournal.Document());
+    {
+        SCOPED_TRACE("Ok for a journal of slot 2 alone");
+        window.BtnOk->click();
+    }
+    EXPECT_FALSE(window.RptJournal.Document()) << ShownSoFar(messages);
 
     window.CbxPayDateTo->setCurrentIndex(2);
     window.BtnOk->click();
     ASSERT_TRUE(window.RptJournal.Document());
     // Widened to the third pay date, the range now holds a pay, and the journal prints with its
     // period in the heading.
-    EXPECT_TRUE(PageTexts(*window.RptJournal.Document(), 0).contains(QStringLiteral("01/17/2026  to  01/23/2026")));
-    EXPECT_TRUE(messages.allAnswered());
+    EXPECT_TRUE(PageTexts(*window.RptJournal.Document(), 0).contains(QStringLiteral("01/17/2026  to  01/23/2026")))
+        << TextsOnPage(*window.RptJournal.Document(), 0);
+    EXPECT_TRUE(messages.allAnswered()) << ShownSoFar(messages);
 
     window.ChkEarnings->setChecked(true);
     // Checking earnings again puts the from list back on the first pay date.
@@ -172,7 +211,7 @@
     EXPECT_EQ(title, QStringLiteral("Year-to-Date Report Preview"));
     EXPECT_EQ(size, QSize(894, 800));
     ASSERT_TRUE(shown);
-    EXPECT_TRUE(FindText(*shown, 0, QStringLiteral("As of January 23, 2026")));
+    EXPECT_TRUE(FindText(*shown, 0, QStringLiteral("As of January 23, 2026"))) << TextsOnPage(*shown, 0);
     // The current employee, the first one, was paid 1,000.00 in each of the three weeks, so its
     // total is 3,000.00.
     EXPECT_EQ(AmountBeside(*shown, 0, QStringLiteral("Total earnings")), QStringLiteral("3,000.00"));
